Several status poll tests index reply bytes directly without first making sure that the reply is whole. If the simulator answers with an empty or shortened frame, they read past the end of the vector instead of failing cleanly. Even the test that does check the length carries on indexing afterwards.

Where a test indexes a reply directly, a reply of the wrong length should end the test with a clear failure. Those replies should also be checked for answering their own request. Please also cover consecutive polls for the four network driver groups, each returning its own drivers' alarm codes.

These tests take the reply as a plain byte vector and read it in two ways. Some checks go through `u16`, `u32`, `s32` or `be`, which use `at()` and throw when the reply ends too early. Others write `reply[5]`, `reply[192]` or `reply[40]`, and `operator[]` on a vector has no bounds check. With an empty or truncated reply, that second form is undefined behaviour, so a simulator fault could show up as a crash or as a random byte that happens to match.

The test that sends poll 77 looks protected, because it calls `expectReply` straight after `handle`. That function starts with `ASSERT_EQ` on the size, but a fatal assertion in googletest only returns from the function that contains it. Control comes back to the test body, which goes on to `reply[5]`. The check therefore reports the problem and then runs into the very access that it should prevent.

Suppose `handle` returns an empty vector for poll 77. Today `expectReply` records size 0 against 212 and returns, and the next line reads element 5 of a vector with no elements. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside the helper also ends the test body. The report then shows the wrong length, and no byte is read.

The other polls whose bytes are indexed directly have no frame check next to them. Suppose the stop request, poll 3, is answered with a well-formed frame that still carries sequence number 2 and has 0 at byte 192. Today both checks after it pass as long as the simulator has stopped. Once the reply goes through `expectReply` with sequence 3, byte 1 gives 2 where 3 is expected, and the test fails for the right reason.

I want one small function, `sendPoll`, that builds the frame, calls `handle` and runs `expectReply` with length 212 and code 0xAA. It takes the sequence number once and uses it for both the frame and the check, so the two cannot drift apart. It hands the reply back through a reference parameter because a function containing a fatal assertion must return void, and because `ASSERT_NO_FATAL_FAILURE` takes a statement and yields no value.

I considered replacing the brackets with `at()` everywhere. That removes the undefined behaviour, but a short reply then appears as an `out_of_range` exception without the expected and actual length, and a wrong sequence number or check code still passes. Padding a short reply to 212 bytes is worse, since zeros would satisfy checks such as `reply[192]` being 0 after the stop.

The register test needs different handling, because its bytes come from value reads and not from status polls. I don't want to assert a length or code for those replies, as nothing in this test states them. What it does rely on is the value starting at byte 40, and `be` already reads that with bounds checking. A lambda local to the test can send the read, compare byte 1 with the sequence number and return `be(reply, 40, size)`.

The fault switches describe a wrong sequence as the request's number plus one, so an ordinary reply echoes the request's own number, and checking byte 1 there is sound. The expected values stay as they are: slave 3, function 3, address 0x0180, count 2 and data -123456. The single-byte reads give the same number through `be` with size 1 as through direct indexing. If a reply is too short, `be` throws and googletest reports the test as failed.

There is also a gap in what the replies are checked for. Poll 77 asks for group 3, and its alarm code check looks only at the slot of that group's second driver. A simulator that kept answering with the previous poll's group would go unnoticed there, because only one poll is sent. The natural complement is a test that sends four polls to one simulator, one per group, and expects each reply to belong to its own poll.

For that test I give each of the sixteen network drivers the alarm code 0x0100 plus its index and set alarm bit 0x80 in its status, which is how the alarm reset test marks a driver in alarm. The codes sit in 2-byte slots from offset 176, and group g covers drivers 4g to 4g+3. Group 2 must therefore return 0x0108, 0x0109, 0x010A and 0x010B. If the reply still came from group 1, the first slot would hold 0x0104 and the check would name the group and the slot.

I use alarm codes rather than positions because they are single 16-bit fields, which makes a distinct value per driver simple to set and read. The reset words stay 0 in these polls, so nothing asks for the alarms to be cleared between one group and the next. The sequence numbers run from 10 to 13, so a reply left over from the previous poll also fails on byte 1. The length check has to be fatal inside the loop too, and streaming the group number makes clear which poll ended the test.

No expectation gets weaker. The values checked after each poll remain in place, and the frame checks come before them. What has to hold on a correct simulator is that every status poll reply is 212 bytes long with code 0xAA, its own sequence number and a valid check code, which poll 77 already demands. The differences show only when the simulator misbehaves: a wrong length ends the test, while a wrong head byte or check code is reported and the remaining checks still run.

@@ -43,6 +43,38 @@
     }
 };
 
+// Sends the poll and stores its reply, checking length, head and check code. A wrong length is a
+// fatal failure here, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends before it
+// indexes a reply that is too short.
+void sendPoll(ControllerSim& sim, const Poll& poll, std::uint8_t seq, Bytes& reply) {
+    reply = sim.handle(poll.frame(seq));
+    expectReply(reply, 212, seq, 0xAA);
+}
+
+TEST(StatusPoll, EachReplyAnswersItsOwnPoll) {
+    ControllerSim sim;
+    SimStatus st = sim.status();
+    // Every network driver gets an alarm code of its own, 0x0100 plus its index, so a slot filled
+    // from another driver or for another group shows.
+    for (std::size_t n = 0; n < 16; ++n) {
+        st.networkDrivers[n].status |= 0x80;
+        st.networkDrivers[n].alarmCode = static_cast<std::uint16_t>(0x0100 + n);
+    }
+    sim.setStatus(st);
+
+    Poll poll;
+    Bytes reply;
+    // One poll per group on the same simulator, each with its own sequence number.
+    for (std::size_t group = 0; group < 4; ++group) {
+        poll.group = static_cast<std::uint16_t>(group);
+        ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, static_cast<std::uint8_t>(10 + group), reply)) << "group " << group;
+        // Alarm codes take 2-byte slots from 176; group g fills them from drivers 4g..4g+3.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(u16(reply, 176 + 2 * i), 0x0100 + 4 * group + i) << "group " << group << ", slot " << i;
+        }
+    }
+}
+
 TEST(StatusPoll, InputsGoOutInvertedAndValuesInPlace) {
     ControllerSim sim;
     SimStatus st = sim.status();
@@ -61,8 +93,8 @@
 
     Poll poll;
     poll.group = 3;
-    Bytes reply = sim.handle(poll.frame(77));
-    expectReply(reply, 212, 77, 0xAA);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, 77, reply));
     EXPECT_EQ(reply[5], 96);
     // General inputs 0x8001 come back inverted as 0x7FFE.
     EXPECT_EQ(u16(reply, 6), 0x7FFE);
@@ -108,7 +140,8 @@
     poll.hostOutputs = 0x0003;
     poll.networkOutputs = {0x0001, 0x0080, 0x0040, 0x8000};
     poll.group = 1;
-    Bytes reply = sim.handle(poll.frame(1));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, 1, reply));
     SimOutputs out = sim.outputs();
     EXPECT_EQ(out.generalOutputs, 0x0101);
     EXPECT_EQ(out.driverOutputs, poll.driverOutputs);
@@ -142,7 +175,7 @@
     sim.setProgramFile("\tPROG\t#007\r\n\tEND\t\t\r\n");
     poll.mode = 2;
     // The run byte is still 0xD7, so this one poll both switches to mode 2 and starts.
-    reply = sim.handle(poll.frame(2));
+    ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, 2, reply));
     EXPECT_EQ(sim.modeWord(), 2);
     EXPECT_EQ(u16(reply, 208), 2);
     EXPECT_TRUE(sim.running());
@@ -151,7 +184,7 @@
 
     // 0xD8 asks for a stop, which also clears task 1's run flag at 192.
     poll.run = 0xD8;
-    reply = sim.handle(poll.frame(3));
+    ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, 3, reply));
     EXPECT_FALSE(sim.running());
     EXPECT_EQ(reply[192], 0);
 
@@ -198,7 +231,8 @@
     // Bit n of the network reset word selects networkDrivers[n], here 9; alarmReset clears the
     // controller alarm and the driver input bit.
     poll.networkAlarmReset = 1u << 9;
-    Bytes reply = sim.handle(poll.frame(2));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(sendPoll(sim, poll, 2, reply));
     EXPECT_EQ(reply[5], 0);
     EXPECT_EQ(sim.alarmCode(), 0);
     EXPECT_EQ(sim.status().driverInputs[2] & 0x02, 0);
@@ -222,16 +256,18 @@
     // address at +4, count at +6, each read back big-endian, and at +8 the data the earlier write
     // left.
     const std::uint32_t base = ControllerMemory::kLiveValues;
-    Bytes reply = sim.handle(readValue(3, base, 1));
-    EXPECT_EQ(reply[40], 3);
-    reply = sim.handle(readValue(4, base + 1, 1));
-    EXPECT_EQ(reply[40], 3);
-    reply = sim.handle(readValue(5, base + 4, 2));
-    EXPECT_EQ(be(reply, 40, 2), 0x0180u);
-    reply = sim.handle(readValue(6, base + 6, 2));
-    EXPECT_EQ(be(reply, 40, 2), 2u);
-    reply = sim.handle(readValue(7, base + 8, 4));
-    EXPECT_EQ(static_cast<std::int32_t>(be(reply, 40, 4)), -123456);
+    // Takes one live value out of its read reply. be() throws on a reply that ends too early, and
+    // byte 1 must echo the read's own sequence number.
+    const auto live = [&](std::uint8_t seq, std::uint32_t offset, std::uint16_t size) {
+        const Bytes reply = sim.handle(readValue(seq, base + offset, size));
+        EXPECT_EQ(be(reply, 1, 1), seq) << "live value at +" << offset;
+        return be(reply, 40, size);
+    };
+    EXPECT_EQ(live(3, 0, 1), 3u) << "slave";
+    EXPECT_EQ(live(4, 1, 1), 3u) << "function";
+    EXPECT_EQ(live(5, 4, 2), 0x0180u) << "address";
+    EXPECT_EQ(live(6, 6, 2), 2u) << "count";
+    EXPECT_EQ(static_cast<std::int32_t>(live(7, 8, 4)), -123456) << "data";
     // Only the latest register request is kept in the outputs.
     EXPECT_EQ(sim.outputs().lastRegisterRequest[0], 0x00000303u);
 }
